When a test's user part in `RunMigrateAll` leaves a modal window open, for example because one of its checks fails, or another modal window follows, the test program hangs without naming the window. Such a test should fail with a message identifying the window, then carry on.

`RunMigrateAll` starts a 5 ms timer and then enters `dialog.MigrateAll()`, which blocks until the modal window closes. The timer's handler calls `act` once, and from then on `done` makes every tick return at once. Closing the window is therefore left entirely to `act`. A GoogleTest ASSERT macro that fails inside `act` returns from it early, so a click placed after that check never happens and `MigrateAll` never returns. A second modal window has the same effect, as the existing comment admits.

I want the handler to do the cleanup, because it is the only code of the helper that runs while `MigrateAll` blocks; a check after the call would never be reached. Once `act` has returned, the handler looks at `modal->isVisible()`. Accepting, cancelling or pressing Escape hides a dialog immediately, so a well-behaved `act` adds no failure. If the window is still visible, the handler records a failure with `ADD_FAILURE` and calls `close()`. A modal window found on a later tick is treated the same way, with different wording. I prefer this to a time limit, which would need an arbitrary duration and could not say what went wrong.

The delicate case is a tick that arrives while `act` is still running. The window is legitimately open then, so `done` alone cannot decide. A second flag, `actReturned`, keeps such ticks silent. The comment on `done` must also lose its remark that a second window goes unhandled. The title alone says little about a message box, so a small function adds the box's text to the failure message.

Suppose a message box titled "Error" with the text "Disk full" appears and `act` stops at a failed ASSERT. Under the present lines `done` is true, every later tick returns and the program hangs. Under the new lines the test fails with `act left this window open: "Error" saying "Disk full"`, the box closes and `MigrateAll` can continue. If `act` accepts the box instead, `isVisible()` is false and the handler returns without a failure. The existing tests should pin down that second path, since each of them that goes through `RunMigrateAll` would fail if the handler reported a window that was closed properly.

@@ -60,6 +60,15 @@
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Identifies a window in a failure message: its title and, for a message box, the text it shows.
+std::string WindowText(const QWidget& window) {
+    std::string text = "\"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return text;
 }
 
 // The fields are data rate, response and frequency, each as the raw value the lists store: 16 is
@@ -108,13 +117,25 @@
         // before the variables its lambda captured by reference.
         QTimer poll;
         bool done = false;
+        bool actReturned = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (done || !modal) return;
-            // Set before act runs, so a further tick, even one during act, does not run it a
-            // second time. A second modal window would therefore not be handled here.
-            done = true;
-            act(modal);
+            if (!modal || (done && !actReturned)) return;
+            const bool first = !done;
+            if (first) {
+                // Set before act runs, so a further tick, even one during act, does not run it a
+                // second time.
+                done = true;
+                act(modal);
+                actReturned = true;
+                if (!modal->isVisible()) return;
+            }
+            // MigrateAll blocks while a window is up, so one that act did not close is reported
+            // and closed here: the test fails instead of hanging.
+            ADD_FAILURE() << (first ? "act left this window open: "
+                                    : "another window was up after act: ")
+                          << WindowText(*modal);
+            modal->close();
         });
         poll.start(5);
         // The result is 1 once Migrate was clicked, even if the stick closed meanwhile, and 0
